The character benchmark states two goals at the top of its file, but its output does not let anyone check either one directly. The frame goal refers to a budget_pct counter that is never reported, so the share of a frame has to be worked out by hand. The load goal is a ratio to plain RapidJSON parsing, yet the output gives two separate times and no ratio. Please have the benchmark print budget_pct for the frame and the load ratio, each beside its limit, with load and baseline measured close together. Existing benchmark names, counters and error messages should stay.

The comment at the top of the file is a contract for reading the output. It says that one frame of both characters may take at most 2 % of a 16.7 ms frame, and that the budget_pct counter is that share. After its loop, BM_StageCharactersFrame sets only two counters, quads and budget_ms. The counter that the comment tells the reader to look at does not exist.

What the present output does offer is budget_ms, which is kFrameSeconds times 1e3, about 16.67. That is the length of the whole frame and says nothing about how much of it the characters use. Suppose a frame of both takes 100 µs. Today the reader sees that time in microseconds and 16.67 in milliseconds, and has to convert units, divide and multiply by 100 to get 0.6. With budget_pct the output states 0.6 directly. A frame of 400 µs gives 2.4, which is over the goal, and nothing in the present output points that out.

The second goal has the same gap in another form. Loading both skeleton files with their atlases may take at most twice as long as reading the same bytes into RapidJSON documents, in the same run. BM_LoadCharacterSkeletons and BM_LoadCharacterSkeletonsRapidJsonOnly each report their own time, and neither reports the quotient. If the load takes 3 ms and the baseline 2 ms, the reader divides by hand to get 1.5 and then has to remember that the limit is 2.

There is also a measurement problem behind the missing ratio. The two load benchmarks run one after the other, each for its own batch of iterations. If the processor clock or the load on the machine changes between the two batches, the quotient moves although the code has not. For a goal that is defined as a ratio, the two sides should be timed as close together as possible, so that a slow stretch affects both.

For the frame I take a steady clock reading just before the loop and divide the elapsed time by state.iterations() right after it, before any counter is set. Dividing that by kFrameSeconds and multiplying by 100 gives the share. Wall time is the right quantity here, because a frame deadline is a wall-time deadline. The cost is that a busy machine inflates the figure, just as it inflates the wall time that the library prints.

For the load I time both sides inside BM_LoadCharacterSkeletons. Each iteration loads the skeletons as it does now and adds the elapsed time to loadSeconds. It then pauses the library's timer, runs the baseline once, adds that time to jsonSeconds and resumes the timer. The counter json_ratio is the quotient of the two sums. Using sums rather than an average of per-iteration ratios keeps one odd iteration from carrying more weight than its time deserves.

The obvious smaller alternative is to keep the mean time of one benchmark in a file-level variable and divide in the other. I reject it because the result would then depend on registration order, and on both benchmarks being selected. With a filter that picks only one of them, the ratio would be missing or meaningless. It would also leave the two measurements in separate batches, which is the drift problem again. A third benchmark that only computes the ratio would work, but it would need the load body moved out as well and would add another time figure that nobody asks for.

The baseline now has two users, so its body moves into a helper, parseSkeletonFilesAsJson, which stands before the load benchmark. It does the same work as before: it reads every name in kFiles through readRes, parses the text into a rapidjson::Document and checks HasParseError. BM_LoadCharacterSkeletonsRapidJsonOnly keeps its name and its millisecond unit and simply calls the helper, so anyone who follows its time still finds it. Copying the parse loop into the load benchmark would be shorter to write, but the two copies could drift apart and the ratio would then no longer be against the published baseline.

The failure path needs some care. The helper calls state.SkipWithError with the present text, "a bundled skeleton file is not JSON", and returns false, and the caller returns at once. In the load benchmark this can happen while the timer is paused. That is acceptable, because a skipped benchmark reports its error instead of a time, so there is no need to resume first. The return also comes before the counters are set, so a failed run shows no ratio built from partial sums.

Both sides have to cover comparable work. In the load, the strings, the atlas and the skeleton data are locals of the loop over kFiles, so they are destroyed before loadSeconds is updated. In the helper, the text and the document are locals of the inner loop, so their destruction falls inside jsonSeconds too. Reading the files counts on both sides, as the goal says. The first iteration may read from a cold disk cache on the load side only, but the sums of a normal run spread that over many iterations.

Pausing has side effects that I accept. PauseTiming and ResumeTiming cost a little on each call, which is negligible beside a load worth reporting in milliseconds. The baseline also runs between loads, so each load starts with caches and a heap that the baseline has just used, and the reported load time may shift slightly from what it is today. The whole benchmark takes longer in wall time as well, because the paused part does not count towards the library's minimum time.

The limits become constants, kFrameGoalPct and kLoadGoalRatio, and are printed as budget_pct_goal and json_ratio_goal. A figure with its limit next to it can be judged without opening the source. I leave quads and budget_ms exactly as they are, since scripts may read them. I do not turn a missed goal into an error, because timings on a shared machine are too noisy for that, and an error would hide the very figure that the reader needs.

The comment at the top has to follow, since it says that budget_pct is printed beside the budget and gives no counter for the load goal. It should name budget_pct_goal, json_ratio and json_ratio_goal. There is no sensible unit test for a timing. What is worth checking by hand is that budget_pct agrees with the printed frame time divided by budget_ms, and that json_ratio lies close to the quotient of the two load times on a quiet machine.

@@ -1,9 +1,11 @@
 // The two stage characters with the bundled skeleton files, against these goals:
 //   - one frame of both (animation update, pose, draw list) takes at most 2 % of a
-//     16.7 ms frame; the budget_pct counter is that share, printed beside the budget;
+//     16.7 ms frame; the budget_pct counter is that share, printed beside budget_pct_goal;
 //   - loading both skeleton files with their atlases (reading and parsing into skeleton
 //     data) takes at most twice as long as reading them and parsing the same bytes into
-//     RapidJSON documents alone, in the same run.
+//     RapidJSON documents alone, in the same run; BM_LoadCharacterSkeletons times the two
+//     in turn, and its json_ratio counter is the first over the second, printed beside
+//     json_ratio_goal.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <rapidjson/document.h>
@@ -25,7 +27,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time since `start`, for the counters worked out here.
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The goals above, printed beside the measured figures.
+constexpr double kFrameGoalPct = 2.0;
+constexpr double kLoadGoalRatio = 2.0;
 const std::string kRes = std::string(BRAWNLY_SOURCE_DIR) + "/res/";
 const char* const kFiles[2][2] = {{"spine/member.json", "spine/member.atlas"},
                                   {"spine/trainer.json", "spine/trainer.atlas"}};
@@ -65,6 +77,7 @@
     const bw::Affine memberWorld{0.7f, 0, 0, 0.7f, 540, 900};
     const bw::Affine trainerWorld{0.7f, 0, 0, 0.7f, 540, 500};
     bw::SkeletonDrawList memberList, trainerList;
+    const auto start = Clock::now();
     for (auto _ : state) {
         member->update(kFrameSeconds);
         trainer->update(kFrameSeconds);
@@ -73,8 +86,11 @@
         benchmark::DoNotOptimize(memberList.vertices.data());
         benchmark::DoNotOptimize(trainerList.vertices.data());
     }
+    const double secondsPerFrame = secondsSince(start) / static_cast<double>(state.iterations());
     state.counters["quads"] = static_cast<double>((memberList.vertices.size() + trainerList.vertices.size()) / 4);
     state.counters["budget_ms"] = kFrameSeconds * 1e3;
+    state.counters["budget_pct"] = secondsPerFrame / kFrameSeconds * 100;
+    state.counters["budget_pct_goal"] = kFrameGoalPct;
     bw::resetWorld();
 }
 BENCHMARK(BM_StageCharactersFrame)->Unit(benchmark::kMicrosecond);
@@ -83,9 +99,31 @@
     return bw::FileUtils::getInstance()->getStringFromFile(kRes + name).value_or("");
 }
 
-// The uncached load the game does once per skeleton file pair.
+// The baseline: the same bytes (both skeleton files and both atlases, all JSON) read and
+// parsed into RapidJSON documents, nothing more. False, with the benchmark skipped, when
+// a file does not parse.
+bool parseSkeletonFilesAsJson(benchmark::State& state) {
+    for (const auto& file : kFiles) {
+        for (const char* name : file) {
+            const std::string json = readRes(name);
+            rapidjson::Document document;
+            document.Parse(json.data(), json.size());
+            if (document.HasParseError()) {
+                state.SkipWithError("a bundled skeleton file is not JSON");
+                return false;
+            }
+            benchmark::DoNotOptimize(&document);
+        }
+    }
+    return true;
+}
+
+// The uncached load the game does once per skeleton file pair. Each load is followed by one
+// untimed run of the baseline, so both sides of json_ratio see the same machine state.
 void BM_LoadCharacterSkeletons(benchmark::State& state) {
+    double loadSeconds = 0, jsonSeconds = 0;
     for (auto _ : state) {
+        const auto loadStart = Clock::now();
         for (const auto& file : kFiles) {
             const std::string atlasText = readRes(file[1]);
             std::string json = readRes(file[0]);
@@ -98,26 +136,22 @@
             }
             benchmark::DoNotOptimize(data.get());
         }
+        loadSeconds += secondsSince(loadStart);
+        state.PauseTiming();
+        const auto jsonStart = Clock::now();
+        if (!parseSkeletonFilesAsJson(state)) return;
+        jsonSeconds += secondsSince(jsonStart);
+        state.ResumeTiming();
     }
+    state.counters["json_ratio"] = loadSeconds / jsonSeconds;
+    state.counters["json_ratio_goal"] = kLoadGoalRatio;
 }
 BENCHMARK(BM_LoadCharacterSkeletons)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same bytes (both skeleton files and both atlases, all JSON) read and
-// parsed into RapidJSON documents, nothing more.
+// The baseline on its own, for its time.
 void BM_LoadCharacterSkeletonsRapidJsonOnly(benchmark::State& state) {
     for (auto _ : state) {
-        for (const auto& file : kFiles) {
-            for (const char* name : file) {
-                const std::string json = readRes(name);
-                rapidjson::Document document;
-                document.Parse(json.data(), json.size());
-                if (document.HasParseError()) {
-                    state.SkipWithError("a bundled skeleton file is not JSON");
-                    return;
-                }
-                benchmark::DoNotOptimize(&document);
-            }
-        }
+        if (!parseSkeletonFilesAsJson(state)) return;
     }
 }
 BENCHMARK(BM_LoadCharacterSkeletonsRapidJsonOnly)->Unit(benchmark::kMillisecond);
